The movement bench only measures a crowd in which everybody walks without a pause, although real characters stop often. Standing still is cheaper than walking, but each stop may cost something of its own, and neither shows in the numbers today. I would like the bench to measure crowds that walk and stand in turn as well, in both forms and for more than one share of resting time. These runs need a floor that fits a crowd partly at rest, and the number of stops per second. The names, arguments and results of the existing runs should stay as they are.

Drive computes the angle of the circle as phase + now * 0.8f, where now is the world's clock. The clock advances with every frame, so the angle does too, and the position and heading derived from it differ in each sample. No character in this bench ever stands still, and the figures therefore describe only the case of continuous walking.

That leaves part of the movement path unmeasured. Walker carries a restShared flag, which exists for the moment a character comes to rest. The body of CmdUpdateTransform probably uses it to send the final values once as ordinary sync var state, since compact samples are unreliable and the last one may be lost. With an angle that never stops changing, repeated samples do not occur and that cost cannot appear in the results.

The simplest option would be to leave some characters out of the driving loop altogether. They would then send nothing, which only measures a smaller crowd. What matters is the transition: a character that walked, stops, keeps sampling the same pose, and later walks again. So each character should alternate between walking and standing, while Drive keeps sending at the same rate throughout.

I do this by separating the clock from the time walked. A WalkedTime function maps now to the seconds of walking so far, and the angle uses that value instead of now. Time is divided into cycles of kWalkCycle, five seconds, and the first part of each cycle is walking. For the rest of the cycle the function returns cycles * walkSpan + walkSpan, which has the same bits in every frame of that rest. This exactness matters, because a pose that drifted by a rounding error could look like movement to an equality test.

Take a character with phase 0.37 and a resting share of 50 percent. Under the present formula its angle is 2.77 at three seconds and 3.57 at four seconds. With the new function, now + phase is 3.37 and then 4.37, both past the walking span of 2.5 seconds, so the walked time is 2.5 and the angle is 2.37 both times. The character resumes when now + phase reaches 5, at about 4.63 seconds, and continues from the same angle without a jump.

Adding phase to the clock also staggers the cycles. Characters are placed 0.37 apart, so they do not all stop in the same frame, which would bunch the stop traffic in an unrealistic way. With ten characters the phases span 3.33 of the five seconds, leaving a gap of 1.67. That is shorter than the 2.5 seconds of walking at a 50 percent share, so somebody is walking at any moment.

This last point supports the floor. Today it is characters * kSampleRate * kSampleBytes plus five datagram headers a second. A resting character has no new sample to deliver, so the sample part should shrink with the walking share. The header part should stay, because some walker still needs a datagram at each sample time. For fifty characters the floor is 2140 bytes per second when all walk and 1140 at a 50 percent share. Keeping 2140 there would make ratio_to_floor look better than it is.

The floor uses the nominal share, so the measured window has to contain that share. The window is 600 frames of a sixtieth of a second, which is ten seconds, or two complete cycles of five. Each character therefore rests for its share whatever its phase, apart from frame rounding at the edges. A cycle of four seconds would fit two and a half times and bias individual characters, so I choose five and say so beside kFrames.

I also want to report the number of stops. If a stop causes a reliable message, the state bytes in the compact form should follow the stop rate rather than the sample rate, and a reader needs that rate to check it. WalkedTime notices the change from walking to standing and counts it on the driven Walker. The crowd adds these up, and a snapshot taken before measuring excludes stops from the warm-up. Ten characters give about two stops per second at either share, because each stops once per cycle.

For the registration, a fourth argument on BM_MovementDownstream would be the shortest route, but it would change the name of every existing run and break any filter or comparison that uses those names. Instead the body moves into MeasureDownstream, which takes the resting share. BM_MovementDownstream calls it with 0 and keeps its three arguments, and BM_MovementStopAndGo reads the share from a fourth. With a share of 0, WalkedTime returns now unchanged, the floor evaluates to the same value, and the stops counter is left out, so the existing runs report the same set of counters as before.

The new benchmark uses shares of 25 and 50 percent, all three crowd sizes, both forms and three clients. Varying the client count again would multiply the run time, and the figures are already per client. I do not go above 50 percent: at 75 the walking span is 1.25 seconds, shorter than the 1.67 second gap between ten characters' phases. There would be moments when nobody walks, and the header part of the floor would be too high.

A bench has no assertions of its own, but some results are worth checking when it runs. The floor for ten characters should be 540 in the existing runs and 340 at a 50 percent share, and stops_per_s should be near a fifth of the crowd size. In the compact form, state bytes should probably appear in the stop-and-go runs and grow with the number of characters. If they did not, either the repeated pose is not exact or the handling of rest does not do what I assume.

@@ -5,6 +5,11 @@
 // header per datagram), the datagrams, the message bytes by type, and the ratio to the floor
 // (N x 5 samples x 8 bytes, plus one 28-byte datagram header for each of the five sample times).
 //
+// Two kinds of crowd: in one everybody walks all the time, in the other each character walks and
+// stands in turn. A character at rest has nothing new to tell, so the stop-and-go floor counts
+// only the samples taken walking; those runs also report the crowd's stops per second, since the
+// compact form follows each stop with a reliable state.
+//
 // Two forms of the same samples: "state" sends them the generic way (sync vars, reliable, echoed
 // to the owner), "compact" the layer's movement form (quantised, unreliable, batched per tick, not
 // echoed). The walker follows the character's sample code, so the compact numbers are the game's.
@@ -35,7 +40,11 @@
 constexpr double kSampleBytes = 8;
 constexpr double kDatagramHeader = 28;  // IPv4 and UDP: on the link, outside ENet's counters
 
+// A stop-and-go character walks for the first part of each cycle and stands for the rest of it.
+constexpr float kWalkCycle = 5;
+
 bool gCompact = true;
+int gRestPercent = 0;  // the share of each cycle spent standing; 0: walking all the time
 
 class Walker : public NetworkBehaviour {
 public:
@@ -44,16 +53,32 @@
   float phase = 0;
   float sentAt = -1e9f;
   bool restShared = true;
+  bool standing = false;
+  int stops = 0;  // counted where the character is driven
 
   static void NetOperations(NetOperationTable& t) {
     t.Command("CmdUpdateTransform", &Walker::CmdUpdateTransform, 1);
   }
   const NetOperationTable& Operations() const override { return NetOperationTable::Of<Walker>(); }
 
-  // Walks a circle and sends a sample at the game's rate.
+  // The seconds this character has walked by `now`, counting its stops on the way. During a rest
+  // the value is exactly the same each time, so the samples repeat as a standing character's do.
+  float WalkedTime(float now) {
+    if (gRestPercent == 0) return now;
+    const float walkSpan = kWalkCycle * static_cast<float>(100 - gRestPercent) / 100;
+    // The phase staggers the cycles: the crowd does not stop all at once.
+    const float cycles = std::floor((now + phase) / kWalkCycle);
+    const float inCycle = now + phase - cycles * kWalkCycle;
+    const bool stands = inCycle >= walkSpan;
+    if (stands && !standing) ++stops;
+    standing = stands;
+    return cycles * walkSpan + (stands ? walkSpan : inCycle);
+  }
+
+  // Walks a circle, with rests if asked for, and sends a sample at the game's rate.
   void Drive() {
     const float now = world().Time().Time();
-    const float angle = phase + now * 0.8f;
+    const float angle = phase + WalkedTime(now) * 0.8f;
     transform().SetPosition({std::cos(angle) * 6 + phase * 3, 0.05f, std::sin(angle) * 6});
     transform().SetRotation(Quaternion::Euler(0, angle * 57.29578f, 0));
     if (now - sentAt < 1 / kSampleRate - 1e-4f) return;
@@ -167,6 +192,15 @@
     return true;
   }
 
+  // How often the characters have stopped so far, all of them together.
+  int Stops() const {
+    int count = 0;
+    for (const Walker* w : serverDriven) count += w->stops;
+    for (const Walker* w : clientDriven)
+      if (w) count += w->stops;
+    return count;
+  }
+
   void Step(bool drive = false) {
     {
       World::Scope scope(*host.world);
@@ -193,10 +227,12 @@
   }
 }
 
-void BM_MovementDownstream(benchmark::State& state) {
+// Arguments 0 to 2 of `state` are the characters, the clients and the form.
+void MeasureDownstream(benchmark::State& state, int restPercent) {
   const int characters = static_cast<int>(state.range(0));
   const int clientCount = static_cast<int>(state.range(1));
   gCompact = state.range(2) != 0;
+  gRestPercent = restPercent;
   Crowd crowd(characters, clientCount);
   if (!crowd.AllJoined()) {
     state.SkipWithError("clients did not join");
@@ -211,6 +247,8 @@
     packetsBefore.push_back(c.manager->Client().GetTransport()->Counters().datagramsReceived);
     messagesBefore.push_back(c.manager->Client().Connection()->Traffic());
   }
+  const int stopsBefore = crowd.Stops();
+  // Two whole walk cycles, so that each character rests for its share of the measured time.
   constexpr int kFrames = 600;
   for (auto _ : state)
     for (int i = 0; i < kFrames; ++i) crowd.Step(true);
@@ -229,7 +267,9 @@
     }
   }
   const double perClient = seconds * static_cast<double>(crowd.clients.size());
-  const double floor = characters * kSampleRate * kSampleBytes + kSampleRate * kDatagramHeader;
+  // Only walking makes new samples; the datagrams stay, as somebody walks at each sample time.
+  const double walking = characters * (100 - restPercent) / 100.0;
+  const double floor = walking * kSampleRate * kSampleBytes + kSampleRate * kDatagramHeader;
   // ENet counts its own headers, acks and pings; the IP and UDP headers of each datagram are added.
   const double link = (wire + packets * kDatagramHeader) / perClient;
   state.counters["wire_B_per_client_s"] = link;
@@ -240,7 +280,10 @@
   state.counters["ratio_to_floor"] = link / floor;
   for (const auto& [type, bytes] : byType)
     if (bytes > 0) state.counters[TypeName(type) + "_B_s"] = bytes / perClient;
+  if (restPercent > 0) state.counters["stops_per_s"] = (crowd.Stops() - stopsBefore) / seconds;
 }
+
+void BM_MovementDownstream(benchmark::State& state) { MeasureDownstream(state, 0); }
 // N characters, K clients, form (0: state, 1: compact).
 BENCHMARK(BM_MovementDownstream)
     ->ArgsProduct({{10, 50, 100}, {2, 3, 4}, {0, 1}})
@@ -248,4 +291,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_MovementStopAndGo(benchmark::State& state) {
+  MeasureDownstream(state, static_cast<int>(state.range(3)));
+}
+// The same, and the percentage of the time each character stands. Not above 50: with 10
+// characters there would be moments when nobody walks, and the floor would be too high.
+BENCHMARK(BM_MovementStopAndGo)
+    ->ArgsProduct({{10, 50, 100}, {3}, {0, 1}, {25, 50}})
+    ->ArgNames({"N", "K", "compact", "rest"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
